GetPictureInfo answers only with width, height and colour depth, yet for a file it loads everything from the given offset to the end into memory first. A host that queries a folder of large pictures pays for all their pixels just to learn their sizes. We want the query on a file to cost roughly what its header costs. Results should stay as they are for readable files, including truncated pictures and headers with very long comments. It is acceptable that the query no longer notices a read error or memory shortage that only loading the pixels would reveal.

GetPictureInfo calls readInput and then readHeader, and for file input readInput hands over to readFile. There, the size is computed as end minus offset, a buffer of that size plus one byte is allocated, and fread fills all of it but that last byte. Only after that does readHeader look at the first few bytes. So the cost of a size query grows with the pixel data, although the answer does not depend on the content of a single pixel.

A host typically calls this entry point for many files, for instance to fill a list, so I treat it as the hot path here. GetPicture is different: it passes its input on to decode, which has to copy the pixels, so loading them is not wasted there. I therefore leave its way of loading alone and concentrate on the query.

The header check needs one thing beyond the header itself, which is the total number of bytes. The last test in readHeader compares size minus pixelStart with three times the pixel count, and that is how a truncated picture is refused. If I simply passed a shorter size after a partial load, every large picture would look truncated. The two meanings of size have to be separated: how many bytes are in memory, and how many the picture has. The second number already comes from ftell, so it costs no reading.

For that reason INPUT_T gets a loaded count next to size. readHeader takes the whole INPUT_T, parses within loaded, and uses size only for the truncation test and to see whether the picture goes on past the loaded bytes. For memory input both counts are len, so nothing changes there. For files, readFile takes a limit and loads the smaller of that limit and the size. GetPicture passes SIZE_MAX as the limit, which means the full load it does today.

The first load for a query is 4096 bytes. The magic, three numbers and a few blanks need a few dozen bytes at most, and ordinary comments from image tools probably fit in the rest. The format sets no bound on comments, however, and readNumber skips them at any length. A fixed limit alone would therefore turn a valid picture with a long comment into PLUGIN_ERR_BROKEN_DATA, which is a change of result I do not want.

So readHeader has to tell a header that is really bad from one that merely runs past the loaded bytes. When reading the numbers or the final blank fails, it sets cut if the position has reached the end of the loaded bytes and the picture is longer than that. A number split at the boundary is covered as well. If the width or the height is split, its digits are accepted for the moment, but the next readNumber starts at the end and fails. If the maximum value is split, the test for at reaching loaded fails it. Hence a shortened number can never lead to PLUGIN_OK.

When cut is set, GetPictureInfo frees the partial copy, loads the whole file and parses again. I considered growing the buffer in steps, but that adds a loop for a rare case, and the full load is exactly what happens now. I also considered retrying on any PLUGIN_ERR_BROKEN_DATA without the extra field. That would load whole files again for every truncated picture and every one with a maximum value other than 255, although the first bytes already settle those answers. Reading character by character from the FILE would avoid the limit altogether, but it would need a second parser beside the one that works on memory.

Take a file that holds "P6", a newline, "2000 1000", a newline, "255", a newline and then the pixels. The header is 17 bytes and the pixels are 6,000,000, so the size is 6,000,017. Today readFile allocates 6,000,018 bytes and reads 6,000,017 of them before the header is parsed. With the limit it allocates 4097 and reads 4096, pixelStart is 17 again, and size minus pixelStart is still 6,000,000, so the truncation test passes as before. If the same file lacks its last byte, the difference is 5,999,999 and the result is PLUGIN_ERR_BROKEN_DATA in both cases, now without loading the rest.

Now take the same picture with a 5000-byte comment right after the first newline. The first pass skips comment bytes until the position reaches 4096 and finds no digits, so the width cannot be read. Since 4096 is less than the size, cut is set, and the second pass sees the whole file and returns 2000 by 1000. This file costs slightly more than today, namely one extra open and one small read, which I accept for such an unusual header.

Two details matter for safety. readInput resets the whole INPUT_T before loading, so the partial copy must be freed before the second call or it would leak. readHeader also has to clear cut before its first return, because a file with the wrong magic leaves there and the caller reads the field straight afterwards. Memory input can never set cut, because loaded equals size.

There is one visible difference. A read error in the pixel area, or a failed allocation for a huge file, used to make the query fail. It now succeeds if the first bytes give the answer, and GetPicture still reports the problem when it loads the pixels. I think that is right for a function that only promises the dimensions.

Tests should pin down the query on a file larger than 4096 bytes, the same file short by one byte, and a comment longer than 4096 bytes. Headers whose width, height or maximum value straddles byte 4096 deserve their own cases, as does a picture that starts at a nonzero offset. In each of them the file form and the memory form of GetPictureInfo should agree.

@@ -20,13 +20,19 @@
     uint32_t height;
     size_t pixelStart;  // offset of the top row
     size_t stride;      // bytes of an output row, padded to 4
+    bool cut;           // the header runs past the loaded bytes of a longer picture
 };
 
-// The picture's bytes, from a file or from the caller's memory.
+// What GetPictureInfo loads of a file at first; only a header with long comments is larger.
+const size_t HEADER_BYTES = 4096;
+
+// The picture's bytes, from a file or from the caller's memory. Of a file, perhaps only the
+// first ones are loaded.
 struct INPUT_T {
     const uint8_t *data;
-    size_t size;
-    uint8_t *owned;  // malloc'd copy of the file, or null
+    size_t loaded;   // bytes present at data
+    size_t size;     // bytes of the whole picture, loaded or not
+    uint8_t *owned;  // malloc'd copy of the loaded bytes, or null
 };
 
 bool isBlank(uint8_t c) {
@@ -56,14 +62,21 @@
 }
 
 // "P6", width, height, 255 and one blank, then width x height x 3 bytes, top row first.
-int readHeader(const uint8_t *data, size_t size, PPM_T *ppm) {
-    if (size < 3 || data[0] != 'P' || data[1] != '6' || !isBlank(data[2])) {
+// The pixels are only counted, so they need not be loaded.
+int readHeader(const INPUT_T *input, PPM_T *ppm) {
+    const uint8_t *data = input->data;
+    const size_t loaded = input->loaded;
+    ppm->cut = false;
+    if (loaded < 3 || data[0] != 'P' || data[1] != '6' || !isBlank(data[2])) {
         return PLUGIN_ERR_UNKNOWN_FORMAT;
     }
     size_t at = 2;
     uint32_t maxval = 0;
-    if (!readNumber(data, size, &at, &ppm->width) || !readNumber(data, size, &at, &ppm->height) ||
-        !readNumber(data, size, &at, &maxval) || at >= size || !isBlank(data[at])) {
+    if (!readNumber(data, loaded, &at, &ppm->width) ||
+        !readNumber(data, loaded, &at, &ppm->height) ||
+        !readNumber(data, loaded, &at, &maxval) || at >= loaded || !isBlank(data[at])) {
+        // A number split by the end of the loaded bytes also ends up here, with at == loaded.
+        ppm->cut = at >= loaded && loaded < input->size;
         return PLUGIN_ERR_BROKEN_DATA;
     }
     if (ppm->width == 0 || ppm->height == 0 || maxval != 255) {
@@ -77,13 +90,14 @@
     }
     ppm->pixelStart = at + 1;
     ppm->stride = static_cast<size_t>(stride);
-    if (size - ppm->pixelStart < 3 * pixels) {
+    if (input->size - ppm->pixelStart < 3 * pixels) {
         return PLUGIN_ERR_BROKEN_DATA;
     }
     return PLUGIN_OK;
 }
 
-int readFile(const char *path, PLUGIN_LONG_T offset, INPUT_T *input) {
+// Loads at most limit bytes from offset on; input->size counts all up to the end of the file.
+int readFile(const char *path, PLUGIN_LONG_T offset, size_t limit, INPUT_T *input) {
     // fseek takes a long, which on 64-bit Windows is narrower than the offset.
     const bool seekable = offset >= 0 && static_cast<long>(offset) == offset;
     FILE *file = path != nullptr && seekable ? fopen(path, "rb") : nullptr;
@@ -95,10 +109,11 @@
     if (fseek(file, 0, SEEK_END) == 0 && (end = ftell(file)) >= offset &&
         fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
         input->size = static_cast<size_t>(end - offset);
-        input->owned = static_cast<uint8_t *>(malloc(input->size + 1));
+        input->loaded = input->size < limit ? input->size : limit;
+        input->owned = static_cast<uint8_t *>(malloc(input->loaded + 1));
         if (input->owned == nullptr) {
             result = PLUGIN_ERR_NO_MEMORY;
-        } else if (fread(input->owned, 1, input->size, file) == input->size) {
+        } else if (fread(input->owned, 1, input->loaded, file) == input->loaded) {
             input->data = input->owned;
             result = PLUGIN_OK;
         }
@@ -107,18 +122,20 @@
     return result;
 }
 
-// buf, len and flag as the picture entry points receive them.
-int readInput(LPSTR buf, PLUGIN_LONG_T len, unsigned int flag, INPUT_T *input) {
-    *input = INPUT_T{nullptr, 0, nullptr};
+// buf, len and flag as the picture entry points receive them. limit bounds what is loaded of a
+// file; the caller's memory is there already and always counts as loaded.
+int readInput(LPSTR buf, PLUGIN_LONG_T len, unsigned int flag, size_t limit, INPUT_T *input) {
+    *input = INPUT_T{nullptr, 0, 0, nullptr};
     switch (flag & PLUGIN_INPUT_MASK) {
         case PLUGIN_INPUT_FILE:
-            return readFile(buf, len, input);
+            return readFile(buf, len, limit, input);
         case PLUGIN_INPUT_MEMORY:
             if (buf == nullptr || len < 0) {
                 return PLUGIN_ERR_FILE_READ;
             }
             input->data = reinterpret_cast<const uint8_t *>(buf);
             input->size = static_cast<size_t>(len);
+            input->loaded = input->size;
             return PLUGIN_OK;
         default:
             return PLUGIN_ERR_UNKNOWN_FORMAT;
@@ -149,7 +166,7 @@
 int decode(const INPUT_T *input, HANDLE *pHBInfo, HANDLE *pHBm, FARPROC callback,
            PLUGIN_LONG_T lData) {
     PPM_T ppm;
-    int result = readHeader(input->data, input->size, &ppm);
+    int result = readHeader(input, &ppm);
     if (result != PLUGIN_OK) {
         return result;
     }
@@ -221,9 +238,18 @@
     }
     INPUT_T input;
     PPM_T ppm;
-    int result = readInput(buf, len, flag, &input);
+    // The first bytes of a file nearly always hold the header; the pixels are not needed here.
+    int result = readInput(buf, len, flag, HEADER_BYTES, &input);
     if (result == PLUGIN_OK) {
-        result = readHeader(input.data, input.size, &ppm);
+        result = readHeader(&input, &ppm);
+        if (ppm.cut) {
+            // Long comments: start again with the whole file.
+            free(input.owned);
+            result = readInput(buf, len, flag, SIZE_MAX, &input);
+            if (result == PLUGIN_OK) {
+                result = readHeader(&input, &ppm);
+            }
+        }
     }
     if (result == PLUGIN_OK) {
         memset(lpInfo, 0, sizeof *lpInfo);
@@ -245,7 +271,7 @@
     *pHBInfo = nullptr;
     *pHBm = nullptr;
     INPUT_T input;
-    int result = readInput(buf, len, flag, &input);
+    int result = readInput(buf, len, flag, SIZE_MAX, &input);
     if (result == PLUGIN_OK) {
         result = decode(&input, pHBInfo, pHBm, lpPrgressCallback, lData);
     }
